Some checks in the Anki package tests can pass without proving what they claim. One size assertion meant to exercise the compression ratio is already over the total size limit, and the exact ratio and floor limits are not pinned. The size checks also rerun under every entry-name row, so a failure carries an unrelated label. The folder check passes if the package is rejected for another reason or the compared folder does not exist, and a refusal reason may match inside the file path. Please make these checks test what they describe, keeping all existing size cases.

The size assertions are the weakest part. They sit in `entryNamesAndSizesAreChecked`, a slot that fetches a `name` and an `unsafe` flag, so the five `isBomb` calls run once for each row of entry names although they use neither value. If one of them fails, the test output labels the failure with an entry name that has nothing to do with sizes, and repeats it for the other names.

The third assertion is the clearest mistake. It passes `101 * mb / 100 * 100` with a packed size of `mb`, which looks like a case just over a ratio of 100 to 1. With `mb` at 1048576, the integer arithmetic gives 105906100 bytes, and the total limit of 100 MiB is 104857600 bytes. The call is therefore refused by the size rule whatever the ratio rule says, so it proves nothing about the ratio.

The ratio limit itself is left loose on its passing side. The accepted calls are 100 MiB against 2 MiB, which is only 50 to 1, and 1 MiB against 1024 bytes, which is exempt because of its small size. If the rule started refusing at exactly 100 to 1, all five assertions would still hold. The class documents that an entry is refused when it is compressed more than `MaxRatio` times, so exactly 100 to 1 has to pass.

The floor below which the ratio is ignored has the same gap. The present calls show that 1 MiB is exempt and that 2 MiB is not, so a floor anywhere between those two sizes would satisfy them. The documented rule applies to entries unpacking to more than `RatioFloor` bytes, which is 1 MiB, so one byte above it is the case that fixes the boundary.

I give the sizes their own data-driven slot, `entrySizesAreChecked`, and shorten the other slot's name to `entryNamesAreChecked`, since that is all it then covers. I could keep the assertions where they are and just add more, but they would still run under unrelated labels. The tests around them already pair a `_data` method with a slot, and named rows make a failing limit readable at once. Both slots are private to the test class, so the rename affects at most someone who selects the test by name when running it.

All five existing size pairs stay as rows with the same expected results. The masked pair becomes "over both limits", which is what it really is: 105906100 against 1048576 is just under 101 to 1 and also over the total limit. Dropping it would lose a valid case, while leaving it described as a ratio check would keep the confusion.

The new ratio rows use a packed size of `20 * kb`, or 20480 bytes, against 2048000 unpacked bytes. That is exactly 100 to 1, above the 1 MiB floor and far below the total limit, so the ratio rule alone decides, and the pair must be accepted. With one packed byte fewer, 20479, the same unpacked size is past the limit and must be refused. I lower the packed size rather than add one unpacked byte because the step is then large enough to hold even if the comparison divides the unpacked size by 100 in integers. The floor row takes `mb + 1` against 1024 bytes and expects a refusal, next to the existing `mb` pair that is accepted.

The folder test has a different way of passing for the wrong reason. It discards the result of `ImportFileReader::read`, so if the fixture were missing, or the package were refused for some other reason, nothing would be written and both checks would succeed. I keep the result and require the error to contain "it holds an entry with an unsafe path (../)". The file name is spelled `unsafe-path.apkg`, with a hyphen, so the path in the message cannot supply that text by accident.

The listing comparison in the same test is also vacuous when the folder cannot be found. `entryList()` on a folder that does not exist returns an empty list, so the lists from before and after would be equal. Checking `QDir(above).exists()` first closes that case. I keep the path in a string and build a fresh `QDir` for each listing, because a single `QDir` object may cache its entry list, and then the second listing would just repeat the first.

In `badPackagesAreRefused`, the opening of the message is checked with `startsWith`, but the reason is then searched for in the whole error, which includes the path. Suppose the sources were checked out under a folder named "compressed suspiciously well": the bomb row would accept any reason, because its fragment already occurs in the opening. Searching only `file.error.mid(opening.size())` means that the fragment has to come from the explanation. Storing the opening in a variable also guarantees that the skipped length is the length of the text just verified.

I don't compare the whole message exactly. The rows hold fragments on purpose, and an exact comparison would tie the test to wording that it does not set out to check. For the present fixtures the result should not change, because each fragment is expected to be part of the explanation that follows the colon.

No production code needs to change, since the new expectations follow from the documented limits and from refusals the tests already expect. What still has to be checked by running the suite is that `isBomb` treats the two exact boundaries as its documentation says. If the 100 to 1 row or the `mb + 1` row failed, that would be a real disagreement between the rule and its description, and I would not relax the row to hide it.

@@ -35,8 +35,10 @@
     void badPackagesAreRefused_data();
     void badPackagesAreRefused();
     void nothingIsUnpackedBesideTheTemporaryFolder();
-    void entryNamesAndSizesAreChecked_data();
-    void entryNamesAndSizesAreChecked();
+    void entryNamesAreChecked_data();
+    void entryNamesAreChecked();
+    void entrySizesAreChecked_data();
+    void entrySizesAreChecked();
     void fieldHtmlBecomesPlainText_data();
     void fieldHtmlBecomesPlainText();
     void deckNamesBecomePaths_data();
@@ -125,28 +127,37 @@
     QVERIFY(file.notes.isEmpty());
     // Every refusal starts with the same sentence, naming the path with native separators, so on
     // Windows the slashes appear as backslashes.
-    QVERIFY2(
-        file.error.startsWith(
-            QStringLiteral("The file %1 cannot be imported: ").arg(QDir::toNativeSeparators(path))),
-        qPrintable(file.error));
-    // The reason is matched as a substring anywhere in the message, not at a fixed place.
-    QVERIFY2(file.error.contains(reason), qPrintable(file.error));
+    const QString opening =
+        QStringLiteral("The file %1 cannot be imported: ").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(file.error.startsWith(opening), qPrintable(file.error));
+    // The reason is matched as a substring of what follows the opening, so that the path in the
+    // opening can never supply it.
+    QVERIFY2(file.error.mid(opening.size()).contains(reason), qPrintable(file.error));
 }
 
 void TestAnkiPackages::nothingIsUnpackedBesideTheTemporaryFolder()
 {
     // The ".." entry would land two folders up from wherever it was unpacked.
     const QString fixtures = QStringLiteral(QUILLET_SOURCE_DIR "/tests/importing/fixtures");
+    const QString above = fixtures + QStringLiteral("/../..");
+    // A folder that does not exist lists as empty both times, so its listings would compare equal
+    // whatever happened.
+    QVERIFY2(QDir(above).exists(), qPrintable(above));
     // The listing two folders above the fixtures is taken before and after reading, so any new
     // file there makes the comparison fail.
-    const QStringList before = QDir(fixtures + QStringLiteral("/../..")).entryList();
-    ImportFileReader::read(importfixtures::path(QStringLiteral("unsafe-path.apkg")));
-    QCOMPARE(QDir(fixtures + QStringLiteral("/../..")).entryList(), before);
+    const QStringList before = QDir(above).entryList();
+    const ImportedFile file =
+        ImportFileReader::read(importfixtures::path(QStringLiteral("unsafe-path.apkg")));
+    // A package refused for another reason, such as a missing fixture, would leave no file either
+    // and prove nothing.
+    QVERIFY2(file.error.contains(QStringLiteral("it holds an entry with an unsafe path (../)")),
+             qPrintable(file.error));
+    QCOMPARE(QDir(above).entryList(), before);
     // A second place such an entry could land is just above the system temporary folder.
     QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/../evil.txt")));
 }
 
-void TestAnkiPackages::entryNamesAndSizesAreChecked_data()
+void TestAnkiPackages::entryNamesAreChecked_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("unsafe");
@@ -165,21 +176,41 @@
     QTest::newRow("drive") << "C:x" << true;
 }
 
-void TestAnkiPackages::entryNamesAndSizesAreChecked()
+void TestAnkiPackages::entryNamesAreChecked()
 {
     QFETCH(QString, name);
     QFETCH(bool, unsafe);
     QCOMPARE(PackageArchive::isUnsafeName(name), unsafe);
-    // The size limits, at their edges.
-    const qint64 mb = 1024 * 1024;
-    // Read together, the asserts show that a first argument over 100 MiB is refused whatever the
-    // second is, that 2 MiB against 20970 bytes (just past 100 to 1) is refused, and that 1 MiB
-    // against 1 KiB still passes although its ratio is 1024 to 1.
-    QVERIFY(!PackageArchive::isBomb(100 * mb, 2 * mb));
-    QVERIFY(PackageArchive::isBomb(100 * mb + 1, 50 * mb));
-    QVERIFY(PackageArchive::isBomb(101 * mb / 100 * 100, mb));
-    QVERIFY(!PackageArchive::isBomb(mb, 1024));
-    QVERIFY(PackageArchive::isBomb(2 * mb, 2 * mb / 100 - 1));
+}
+
+// The size limits, at their edges.
+void TestAnkiPackages::entrySizesAreChecked_data()
+{
+    QTest::addColumn<qint64>("unpacked");
+    QTest::addColumn<qint64>("packed");
+    QTest::addColumn<bool>("bomb");
+    const qint64 kb = 1024;
+    const qint64 mb = 1024 * kb;
+    // The first two rows stay far below 100 to 1, so only the unpacked size decides.
+    QTest::newRow("largest size") << 100 * mb << 2 * mb << false;
+    QTest::newRow("one byte too large") << 100 * mb + 1 << 50 * mb << true;
+    QTest::newRow("over both limits") << 101 * mb / 100 * 100 << mb << true;
+    // These sizes lie between 1 MiB and 100 MiB, so only the ratio decides: exactly 100 to 1
+    // passes, and one packed byte fewer is refused.
+    QTest::newRow("highest ratio") << 100 * 20 * kb << 20 * kb << false;
+    QTest::newRow("ratio just too high") << 100 * 20 * kb << 20 * kb - 1 << true;
+    QTest::newRow("2 MiB just too dense") << 2 * mb << 2 * mb / 100 - 1 << true;
+    // Up to 1 MiB the ratio does not count, here 1024 to 1; one byte more and it does.
+    QTest::newRow("small and dense") << mb << kb << false;
+    QTest::newRow("just past small") << mb + 1 << kb << true;
+}
+
+void TestAnkiPackages::entrySizesAreChecked()
+{
+    QFETCH(qint64, unpacked);
+    QFETCH(qint64, packed);
+    QFETCH(bool, bomb);
+    QCOMPARE(PackageArchive::isBomb(unpacked, packed), bomb);
 }
 
 void TestAnkiPackages::fieldHtmlBecomesPlainText_data()
